velkor_overhead always measures all five variants: the bare loop, and velkor untraced and traced, each with its output to a pipe and to a file. Someone who only wants velkor's cost over the bare loop still pays for the traced runs, which is slow without the no-op driver. Add a `--variants` option that takes a comma-separated list of short names and measures only those. Show only the figures and ratios that the chosen variants support. An unknown name should end the program with a message before anything is measured. Without the option, runs and output stay as they are.

The program answers several questions in one run: what velkor costs over a bare loop, what a pipe costs against a file, and what tracing adds. The table in `main` lists five variants, and `order` is filled with the index of each of them. Nothing on the command line can narrow that down. The only options that shorten a run are `--frames` and `--rounds`, and both do so by making each figure less precise.

The cost is easy to work out. The opening comment says that each variant runs as a fresh process for N frames and again for N/10 frames, and the defaults are 200000 frames and 3 rounds. That makes 5 variants times 2 processes times 3 rounds, so 30 processes. Someone who only wants the ratio of `velkor, output to a pipe` to `bare loop` needs 12 of them. With llvmpipe, where the comment already advises `--frames 100`, the other 18 processes are a real waste.

A `--variants` argument given today does not even fail. The option chain compares against `--frames` and then `--rounds` and has no final `else`, so `--variants bare,pipe` is skipped as an unknown pair and all five variants run. The new option therefore takes a place in that chain and stores its value in a string that starts out empty.

The variants need names that are comfortable to type. The present `strName` values, such as `velkor traced, output to a pipe`, contain spaces and a comma, so they cannot serve in a comma-separated list. I give `tagVariant` a second string, `strKey`, with the values `bare`, `pipe`, `file`, `traced-pipe` and `traced-file`. The printed names in `strName` stay exactly as they are, so the result table reads as before.

One alternative is a switch for each property, say one to leave out tracing and one to leave out files. That matches the fields of `tagVariant`, but it cannot express every useful subset, and the reader has to work out which variants remain. A list of names says directly what runs. It also fits the existing loop, which reads its arguments in pairs of an option and a value.

Another alternative is to erase the unwanted entries from `variants`. I decide against it because the ratio calls at the end address the table by position, for example `variants[1]` and `variants[0]`. Erasing an entry would shift those positions and silently compare the wrong pair. Keeping all five entries and narrowing only `order` leaves the positions valid. A variant that is not chosen simply has no measurements.

The choice itself goes into a helper, `chosenVariants`, which returns the indices to run. It marks the chosen entries and then collects them in table order, whatever order the list uses. So `pipe,bare` and `bare,pipe` give the same indices, and a name given twice still runs once. For an empty list every entry is marked, which yields 0 to 4, just what the present loop writes into `order`. As the seed of `std::mt19937` does not change either, a run without the option should also keep its sequence of rounds.

Take `--variants bare,pipe` as an example. The first comma is at position 4, so the first name is `bare`, which is index 0. The search then starts at position 5, finds no further comma and takes `pipe`, which is index 1. `order` becomes 0 and 1, where the present code gives 0, 1, 2, 3 and 4. The result table then has two lines, and the only ratio is `velkor, pipe / bare loop:`.

A misspelt name must not be ignored, because the user would wait for a run and then miss a figure. For `--variants bare,trace-pipe` the helper prints `velkor_overhead: no variant is named "trace-pipe"; there are bare, pipe, file, traced-pipe, traced-file` to standard error and exits with status 1. A stray comma, as in `bare,`, produces an empty name and is refused in the same way. An empty argument counts as no list at all and runs all five variants.

That check should come before the program does anything else of consequence. The present table stands after the `chdir` into the scratch folder, so a refusal at that point would leave the folder behind. I move the table up to just after the options are read, next to the call that makes the choice. The `--bare` case returns from inside the option loop, so the child process for the bare loop never reaches the table.

The output has to cope with variants that have no measurements. `wallFps` and `cpuNs` take the `median` of a variant's values, and the ratios also need the least and the greatest, none of which exist for an empty vector. The result loop therefore prints only variants whose `vWall` holds something, and `ratio` returns early when either side is empty. This relies on the round loop adding to `vWall` only for the indices in `order`, which is probably its whole purpose.

The `ratios:` heading needs the same care. It is printed unconditionally now, which would leave a heading with nothing under it for `--variants pipe` or for `pipe,traced-file`, a pair that no ratio compares. I let `ratio` print the heading before the first line it actually writes. With all five variants the heading still comes directly before the first ratio, so the full output keeps its text and order. I add no ratios for other pairs, since the option is about running less.

The comment at the top is the program's only manual, so the usage line gains the option and a short list explains the five names. It also says that a ratio appears only where both of its variants ran. One existing habit carries over. The option loop runs while `i + 1 < argc`, so `--variants` as the last word without a value is skipped, just as `--frames` is today. Changing that would affect the older options too, and it is a separate matter.

A test can pin most of this down with few frames and one round. No option should give five result lines and four ratios, and `bare,pipe` should give two lines and one ratio. `traced-file` alone should give one line and no `ratios:` heading. `file,bare` should list the bare loop first, because the table's order decides. An unknown name should end with status 1, nothing on standard output and no new scratch folder. The timings themselves vary with the machine, so a test should check which lines appear rather than their numbers.

@@ -2,7 +2,7 @@
 // bare loop of the same window (or pbuffer), scene and draw that reads no
 // clock of its own, prints no line and keeps no trace, side by side in one run.
 //
-//   GALLIUM_NOOP=1 velkor_overhead [--frames N] [--rounds R]
+//   GALLIUM_NOOP=1 velkor_overhead [--frames N] [--rounds R] [--variants LIST]
 //
 // Each variant runs as a fresh process for N frames and for N/10 frames; the
 // difference of the two is the cost of 0.9 N frames without the start-up
@@ -19,6 +19,18 @@
 // Run it where velkor runs: under an X server (xvfb-run), or off-screen with
 // VELKOR_PLATFORM=device. GALLIUM_NOOP=1 is the fast GPU every machine has;
 // without it llvmpipe measures (use few frames: --frames 100).
+//
+// --variants runs only the variants that LIST names, separated by commas:
+//
+//   bare         the bare loop
+//   pipe         velkor, output to a pipe
+//   file         velkor, output to a file
+//   traced-pipe  velkor traced, output to a pipe
+//   traced-file  velkor traced, output to a file
+//
+// Without it all five run. A ratio is printed only where both its variants
+// ran: "--variants bare,pipe" gives velkor's cost on a pipe, and that alone,
+// in two fifths of the processes.
 #include "clock/TickCount.h"
 #include "window/nvgldemo.h"
 #include "workloads/cube/Benchmark_0002.h"
@@ -115,6 +127,7 @@
 
 struct tagVariant
 {
+    const char* strKey; // what --variants calls it
     const char* strName;
     bool bBare;
     EOutput eOutput;
@@ -187,6 +200,37 @@
     return {seconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
 }
 
+// The indices of the variants whose keys `list` names, separated by commas:
+// in the table's order, whatever the list's, and each once. An empty list
+// names them all. A name that no variant has ends the program.
+std::vector<size_t> chosenVariants(const std::vector<tagVariant>& variants, const std::string& list)
+{
+    std::vector<bool> chosen(variants.size(), list.empty());
+    for (size_t begin = 0; !list.empty() && begin <= list.size();)
+    {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string key = list.substr(begin, end - begin);
+        const auto found = std::find_if(variants.begin(), variants.end(),
+                                        [&](const tagVariant& v) { return key == v.strKey; });
+        if (found == variants.end())
+        {
+            std::string known;
+            for (const tagVariant& v : variants)
+                known += std::string(known.empty() ? "" : ", ") + v.strKey;
+            fprintf(stderr, "velkor_overhead: no variant is named \"%s\"; there are %s\n", key.c_str(),
+                    known.c_str());
+            exit(1);
+        }
+        chosen[size_t(found - variants.begin())] = true;
+        begin = end + 1;
+    }
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i])
+            indices.push_back(i);
+    return indices;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -199,6 +243,7 @@
 {
     unsigned long long frames = 200000;
     int rounds = 3;
+    std::string list; // of the variants to run; empty: all
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (strcmp(argv[i], "--bare") == 0)
@@ -207,7 +252,20 @@
             frames = std::stoull(argv[i + 1]);
         else if (strcmp(argv[i], "--rounds") == 0)
             rounds = std::stoi(argv[i + 1]);
-    }
+        else if (strcmp(argv[i], "--variants") == 0)
+            list = argv[i + 1];
+    }
+    // All five stay in the table, as the ratios name them by their place in
+    // it; one that is not chosen is never run and has no figures.
+    std::vector<tagVariant> variants = {
+        {"bare", "bare loop", true, EOutput::File, false, {}, {}},
+        {"pipe", "velkor, output to a pipe", false, EOutput::Pipe, false, {}, {}},
+        {"file", "velkor, output to a file", false, EOutput::File, false, {}, {}},
+        {"traced-pipe", "velkor traced, output to a pipe", false, EOutput::Pipe, true, {}, {}},
+        {"traced-file", "velkor traced, output to a file", false, EOutput::File, true, {}, {}},
+    };
+    std::vector<size_t> order = chosenVariants(variants, list);
+
     const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     const std::string velkor = (self.parent_path().parent_path() / "velkor").string();
     char pattern[] = "/tmp/velkor-overhead-XXXXXX";
@@ -216,17 +274,7 @@
     if (chdir(folder.c_str()) != 0)
         return 1;
 
-    std::vector<tagVariant> variants = {
-        {"bare loop", true, EOutput::File, false, {}, {}},
-        {"velkor, output to a pipe", false, EOutput::Pipe, false, {}, {}},
-        {"velkor, output to a file", false, EOutput::File, false, {}, {}},
-        {"velkor traced, output to a pipe", false, EOutput::Pipe, true, {}, {}},
-        {"velkor traced, output to a file", false, EOutput::File, true, {}, {}},
-    };
     const unsigned long long few = frames / 10;
-    std::vector<size_t> order(variants.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
     std::mt19937 random(20261216);
     for (int round = 0; round < rounds; ++round)
     {
@@ -249,7 +297,8 @@
            rounds, frames - few);
     printf("  %-34s %12s %14s\n", "", "frames/s", "CPU ns/frame");
     for (const tagVariant& v : variants)
-        printf("  %-34s %12.1f %14.0f\n", v.strName, wallFps(v), cpuNs(v));
+        if (!v.vWall.empty())
+            printf("  %-34s %12.1f %14.0f\n", v.strName, wallFps(v), cpuNs(v));
     // Each round's ratio of b's seconds to a's: frames/s of a over b's.
     auto spread = [&](const std::vector<double>& as, const std::vector<double>& bs) {
         std::vector<double> ratios;
@@ -260,11 +309,17 @@
                  *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
         return std::string(text);
     };
+    // Only where both variants ran; the heading comes with the first.
+    bool headed = false;
     auto ratio = [&](const char* what, const tagVariant& a, const tagVariant& b) {
+        if (a.vWall.empty() || b.vWall.empty())
+            return;
+        if (!headed)
+            printf("ratios: the median of the rounds' (the least to the greatest)\n");
+        headed = true;
         printf("%-32s frames/s %s; CPU a frame %s (%+.0f ns)\n", what, spread(a.vWall, b.vWall).c_str(),
                spread(a.vCpu, b.vCpu).c_str(), cpuNs(a) - cpuNs(b));
     };
-    printf("ratios: the median of the rounds' (the least to the greatest)\n");
     ratio("velkor, pipe / bare loop:", variants[1], variants[0]);
     ratio("velkor, file / bare loop:", variants[2], variants[0]);
     ratio("traced / untraced, pipe:", variants[3], variants[1]);
